AvailableProcessors counts only the processors in the affinity mask. In a container or service limited by a cgroup v2 CPU quota (cpu.max), it still reports the whole machine, so a run with no job count given starts far more workers than the quota can feed, and the kernel throttles them. The count should respect that quota, including one set on a parent group, with a fraction of a processor rounded up. It should stay at least 1 and never exceed the affinity count. Without a quota the answer should be what it is today.

AvailableProcessors asks sched_getaffinity for the mask, counts its bits with CPU_COUNT and returns that number, or 1 if the call fails or the count is not positive. That answers which processors the process may be scheduled on. It does not answer how much processor time the process may use, and on a machine with CPU quotas the two numbers can be far apart.

A cgroup v2 quota is not visible in the affinity mask. A container allowed four processors' worth of time on a 16-processor host usually still has all 16 bits set, so the function returns 16. The difficulty command uses this number as its job count when the user gives none, so it may have 16 children sharing time for four. Once the group has spent its quota for a period, the kernel stops its processes until the next one. The extra children bring no speed, yet each still costs memory and adds contention.

The natural place for the fix is AvailableProcessors itself. Lowering the count inside RunInWorkers would also override a job count that the user chose on purpose, and the command already lets an explicit count win over the default. Correcting the default at its source leaves that choice alone. I also prefer this to std::thread::hardware_concurrency, which takes no dependable account of a quota, so it would not solve the problem.

The kernel gives the process's group in /proc/self/cgroup. The v2 entry starts with "0::" followed by a path, while v1 hierarchies have other numbers. Under /sys/fs/cgroup, that path leads to a cpu.max file holding two values, the quota and the period, both in microseconds. Without a quota the first value is the word "max". Extracting it into an integer fails, so that level is simply passed over and needs no special case.

A quota on a parent group binds everything below it, so reading only the process's own group would miss a common arrangement: the limit sits on the container or slice and the process runs in a subgroup. I therefore walk from the group up to the mount root and keep the smallest count found. The root has to be read too, because inside a cgroup namespace it can be the container's own limited group. When the path is just "/", the root file is read twice, which does no harm.

The quota divided by the period is often not whole, and I round it up. With an affinity count of 16 and a cpu.max of "400000 100000", the present code returns 16 and the new code returns 4. With "150000 100000" the new code returns 2: one worker would leave a third of the allowance unused, while two can use all of it. With "50000 100000" it returns 1, and with "max 100000" and no limit on a parent it still returns 16. Rounding up a positive quota also means the quota can never bring the result below 1.

The quota may only lower the count. A group allowed 800000 per 100000 on a process pinned to two processors still gets 2, because the smaller number wins. If the files are missing or unreadable, as on a system without cgroup v2, the streams fail to open, no quota is found and the affinity count stands. A failing sched_getaffinity still returns 1 before any of this is reached. The streams are local objects, so their descriptors are closed before the function returns and are not left open for workers forked later.

A portable test can check that the result is at least 1 and at most the affinity count. The quota itself needs a process placed in a group with a known cpu.max: one case with the limit on its own group, one with it on the parent, one fractional quota and one with "max". The file uses std::max already and now needs std::min as well, so I include algorithm directly, together with fstream for the reads. The opening comment should also say what the processor count takes into account, since it is no longer the plain affinity count.

@@ -4,7 +4,8 @@
  * room, pass the stop on, wait on the pipes, drain them, and reap a child once both its pipes have
  * ended. The parent must keep draining while children run, since a child blocks when a pipe is
  * full. A child's task number picks its slot in the results, so the order of finishing does not
- * matter.
+ * matter. AvailableProcessors gives a fitting number of children to run at once: the processors
+ * this process may be scheduled on, or fewer where a cgroup v2 CPU quota allows less.
  */
 #include "lab/commands/phase_workers.h"
 
@@ -15,9 +16,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <fstream>
 
 #include "lab/commands/headless.h"
 
@@ -101,6 +104,36 @@
     return true;
 }
 
+// The control group of this process as a path below the cgroup v2 mount; empty if it has none.
+std::string ControlGroup() {
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(groups, line)) {
+        // The v2 line is "0::" and the path; v1 hierarchies have other numbers.
+        if (line.rfind("0::/", 0) == 0) return line.substr(3);
+    }
+    return "";
+}
+
+// How many processors' worth of time the CPU quota allows, rounded up; 0 without a quota.
+std::int64_t QuotaProcessors() {
+    std::string group = ControlGroup();
+    std::int64_t least = 0;
+    // A quota on a parent group binds the groups below it, so each level up to the mount counts.
+    for (;;) {
+        std::ifstream limit("/sys/fs/cgroup" + group + "/cpu.max");
+        std::int64_t quota = 0;
+        std::int64_t period = 0;
+        // Without a quota the first word is "max", which does not read as a number.
+        if (limit >> quota >> period && quota > 0 && period > 0) {
+            const std::int64_t count = (quota + period - 1) / period;
+            if (least == 0 || count < least) least = count;
+        }
+        if (group.empty()) return least;
+        group.erase(group.rfind('/'));
+    }
+}
+
 int Reap(pid_t pid) {
     int raw = 0;
     while (waitpid(pid, &raw, 0) < 0 && errno == EINTR) {
@@ -117,8 +150,11 @@
     cpu_set_t set;
     CPU_ZERO(&set);
     if (sched_getaffinity(0, sizeof set, &set) != 0) return 1;
-    const int count = CPU_COUNT(&set);
-    return count > 0 ? count : 1;
+    std::int64_t count = std::max(CPU_COUNT(&set), 1);
+    // The affinity mask does not show a quota; workers beyond it would only be throttled.
+    const std::int64_t quota = QuotaProcessors();
+    if (quota > 0) count = std::min(count, quota);
+    return static_cast<int>(count);
 }
 
 std::vector<WorkerResult> RunInWorkers(int tasks, int jobs, const std::function<int(int, std::string*)>& work,
